In the position window, the buttons on the first command tab sit in one undivided block. File, controller, line, clipboard, and jog and print buttons run into each other, and the two verify buttons stand side by side with nothing to tell them apart. The four device names above the grid are bare texts with no visible boundary between axes. Please make the button groups visibly separate, and give each axis's device name its own clearly bounded field, also when it is empty. Captions, button order within a group and what each button does must stay the same.

The first command tab puts twelve buttons into one QGridLayout. The button lambda takes a row and a column, and the comment above it gives the meaning of the columns: file, controller, line, clipboard and jog/print. So the grouping already exists in the code, but only as column numbers. On screen a column boundary looks like any other gap between two buttons, so the user has to read captions to find out where one group ends.

The bottom row shows the cost best. cmdPosiVerify is at row 2, column 0, and cmdPosiVerifyCt is at row 2, column 1, so they are direct neighbours. One belongs to the file buttons and the other to the controller buttons. The same holds one row higher, where cmdPosiSaveFile stands next to cmdPosiLoad. Their names suggest that one stores to a file and the other sends to the controller, so confusing them probably matters more than a wasted click.

The device labels have a similar weakness. They are four plain QLabel objects in a QHBoxLayout, with no frame, no alignment and no stretch. Two names next to each other are separated by blank space only, and an axis without a name shows nothing at all. A user then has to guess whether the second text seen belongs to the second or the third axis.

I want both strips to show their structure with frames. On the tab, each group becomes a QFrame with its own vertical layout, and the five frames stand in one horizontal row. For the devices, each label becomes a sunken field with centred text. QLabel already derives from QFrame, so the fields need no extra widget, and lblDeviceType keeps pointing at the same kind of object.

The obvious alternative for the tab is a QGroupBox with a title per group. That needs new texts, and the captions of this window are tagged with string table numbers. I cannot extend that table from here, and hard-coded titles would stay in one language when the others change. Plain frames carry the grouping without any text. Vertical separator lines inside the present grid would also work, but they would force the button columns to skip numbers, and the grouping would still be hidden in arithmetic.

Moving from rows and columns to groups also makes the button calls clearer. A call names the group it goes into, and the order of the calls gives the order within the group. A later button can join the controller group without anyone working out a free row. The lambda still creates the button, sets its object name and applies its tag in the same way, and it still returns the pointer for the member.

The vertical placement needs some care, because the groups differ in size: file and controller have three buttons, and the other three groups have two. In a horizontal row all frames get the same height, so a two-button column would otherwise spread its buttons over the height of three. I therefore let every group start with a stretch item at its end, and the lambda inserts each button just before that item. The two-button groups then keep their buttons at the top, level with the first two rows of their neighbours.

As a concrete case, take the controller group. At present cmdPosiRead, cmdPosiLoad and cmdPosiVerifyCt get the cells (0,1), (1,1) and (2,1). In the new layout the group holds one item, the stretch, before the first call, so count() - 1 is 0 and cmdPosiRead goes to index 0. The next two calls see counts of 2 and 3, so the buttons land at indexes 1 and 2. The order from top to bottom is the same, and the stretch stays last.

The widths are the second case worth working through. Suppose the tab page offers 900 pixels inside its margins. With a 10-pixel gap between five frames, 860 pixels remain, and equal stretch gives each frame 172, provided that no caption needs more. A margin of 6 and a frame line of about 1 pixel on each side leave roughly 158 for a button. The present grid, with a style spacing of perhaps 6, gives about 175. The buttons become slightly narrower, which is an acceptable price.

That price matters most at the smallest window width. PosiWindowSize sets kMinWidth to 11000 twips, which is about 733 pixels at 15 twips per pixel. The frames and wider gaps cost somewhere around 80 pixels in total, so the longest captions in each language should still be checked at that width. I keep the margins small for this reason. Vertically, the present code gives row 3 the spare height, which suggests that the other tabs are taller, so the group margins probably do not make the command area grow.

For the device fields I give every label a stretch of 1, so the four fields share the width evenly as long as the texts fit, and a field does not move because another axis has a longer name. An empty text is the edge case here. A label with no text may ask for very little height, and a row of empty labels could shrink to thin lines. A minimum height of one text line plus the margin and frame on both sides keeps the field recognisable. The strip becomes a few pixels taller than now, and the grid below gives up that space.

The rest of the program should not notice the difference. The main window calls this window's procedures such as PosidataFileOpen and PrintPosiData, and those stay untouched. The buttons and labels remain the same public members with the same object names, so code that finds them by member or by name still works. The buttons do get a group frame as parent instead of the tab page, which matters only to code that looks at the direct parent. The clicked connections that follow use the member pointers and do not depend on the layout.

The keyboard order should also survive. The buttons are created in the same sequence as now, first the file buttons from top to bottom, then the controller buttons, and so on. They are still created as children of the window and then taken over by a layout within that same window. I expect Tab to move through them as before, one group after another, and that is quick to confirm by hand.

A test can pin the structure without comparing pixels. It should check that cmdPosiFileOpen, cmdPosiSaveFile and cmdPosiVerify share one parent widget, and that cmdPosiVerifyCt has a different one, shared with cmdPosiRead and cmdPosiLoad. After the window is shown, cmdInsertLine and cmdPosiFileOpen should have the same vertical position on the tab, which proves that the shorter groups stay at the top. For the device strip, clearing all four texts and checking that each label is still at least one text line high covers the empty case.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the position window: four device labels, the grid view over PosiGrid::Grid(),
- * and a three-tab command area whose first tab holds the data buttons. The constructor wires each
+ * Builds and runs the position window: four framed device labels, the grid view over
+ * PosiGrid::Grid(), and a three-tab command area whose first tab holds the data buttons in framed
+ * groups: file, controller, lines, clipboard, and jog with print. The constructor wires each
  * button to a slot, and Form_Load then sets captions, grid formats and the load size before the
  * window registers as a command set. Most slots hand the work to PosiFileFlows, PosiTransfer,
  * PosiVerifyFlows or PosiRows, then refresh the edit commands through SetEditMenuState. A user
@@ -35,6 +36,7 @@
 #include "ui/posi/PosiWindow.h"
 
 #include <QCloseEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -72,6 +74,44 @@
 
 } // namespace PosiWindowSize
 
+namespace {
+
+// Distances in pixels: between two button groups or device fields, between a group's frame and
+// its buttons, and between a device field's frame and its text.
+constexpr int kGroupGap = 10;
+constexpr int kGroupMargin = 6;
+constexpr int kFieldMargin = 2;
+
+// A framed column for buttons that belong together, placed at the end of the row. The column ends
+// in a stretch; buttons are inserted before it, so a group with fewer buttons than its neighbours
+// keeps them at the top.
+QVBoxLayout *AddButtonGroup(QHBoxLayout *row, const char *name)
+{
+    auto *frame = new QFrame(row->parentWidget());
+    frame->setObjectName(QString::fromLatin1(name));
+    frame->setFrameShape(QFrame::StyledPanel);
+    frame->setFrameShadow(QFrame::Plain);
+    auto *column = new QVBoxLayout(frame);
+    column->setContentsMargins(kGroupMargin, kGroupMargin, kGroupMargin, kGroupMargin);
+    column->addStretch(1);
+    // Every group has the same stretch, so the groups share the width evenly.
+    row->addWidget(frame, 1);
+    return column;
+}
+
+// Shows a label as a sunken field with centred text. The minimum height is one text line with the
+// margin and frame around it, so a field without text stays visible as an empty one.
+void ShowAsField(QLabel *label)
+{
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setFrameShadow(QFrame::Sunken);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMargin(kFieldMargin);
+    label->setMinimumHeight(label->fontMetrics().height() + 2 * (kFieldMargin + label->frameWidth()));
+}
+
+} // namespace
+
 // Every widget exists before Form_Load runs, because Form_Load sets tab texts, sizes the grid and
 // calls loadMoveTab. Registration with CommandSets comes last.
 PositionWindow::PositionWindow(QWidget *parent) : QWidget(parent)
@@ -81,11 +121,14 @@
 
     auto *box = new QVBoxLayout(this);
     auto *devices = new QHBoxLayout();
-    // One label per axis, indexed 0..3 in the order PrintPosiData reads them.
+    devices->setSpacing(kGroupGap);
+    // One label per axis, indexed 0..3 in the order PrintPosiData reads them. Each is a field of
+    // its own, and the equal stretch keeps the fields in place whatever the length of the names.
     for (int a = 0; a < 4; ++a) {
         lblDeviceType[a] = new QLabel(this);
         lblDeviceType[a]->setObjectName(QStringLiteral("lblDeviceType%1").arg(a));
-        devices->addWidget(lblDeviceType[a]);
+        ShowAsField(lblDeviceType[a]);
+        devices->addWidget(lblDeviceType[a], 1);
     }
     box->addLayout(devices);
 
@@ -102,30 +145,43 @@
     for (int t = 0; t < 3; ++t)
         SSTabCommand->addTab(new QWidget(SSTabCommand), QString::number(t));
 
-    auto *grid = new QGridLayout(SSTabCommand->widget(0));
-    // Each data button goes into the first tab's grid at the given row and column. Columns 0..4
-    // hold the file, controller, line, clipboard and jog/print buttons.
-    auto button = [this, grid](const char *name, int tag, int row, int col) {
+    // The first tab shows its buttons in one row of framed groups. The stretch below the row takes
+    // the spare height, so the groups stay at the top.
+    auto *page = new QVBoxLayout(SSTabCommand->widget(0));
+    auto *groups = new QHBoxLayout();
+    groups->setSpacing(kGroupGap);
+    page->addLayout(groups);
+    page->addStretch(1);
+    // Each data button goes below the buttons its group already holds, before the group's stretch.
+    auto button = [this](QVBoxLayout *group, const char *name, int tag) {
         auto *b = new QPushButton(this);
         b->setObjectName(QString::fromLatin1(name));
         Loc::Tagged(b, tag);
-        grid->addWidget(b, row, col);
+        group->insertWidget(group->count() - 1, b);
         return b;
     };
-    cmdPosiFileOpen = button("cmdPosiFileOpen", 3200, 0, 0);
-    cmdPosiSaveFile = button("cmdPosiSaveFile", 3201, 1, 0);
-    cmdPosiVerify = button("cmdPosiVerify", 3202, 2, 0);
-    cmdPosiRead = button("cmdPosiRead", 3203, 0, 1);
-    cmdPosiLoad = button("cmdPosiLoad", 3204, 1, 1);
-    cmdPosiVerifyCt = button("cmdPosiVerifyCt", 3205, 2, 1);
-    cmdInsertLine = button("cmdInsertLine", 208, 0, 2);
-    cmdDeleteLine = button("cmdDeleteLine", 209, 1, 2);
-    cmdPosiCopy = button("cmdPosiCopy", 3010, 0, 3);
-    cmdPosiPaste = button("cmdPosiPaste", 3011, 1, 3);
-    cmdJogTeach = button("cmdJogTeach", 3206, 0, 4);
-    cmdPrintPosi = button("cmdPrintPosi", 3207, 1, 4);
-    // Row 3 takes the spare height, so the three button rows stay at the top.
-    grid->setRowStretch(3, 1);
+    // Position files.
+    QVBoxLayout *fileGroup = AddButtonGroup(groups, "framDataFile");
+    cmdPosiFileOpen = button(fileGroup, "cmdPosiFileOpen", 3200);
+    cmdPosiSaveFile = button(fileGroup, "cmdPosiSaveFile", 3201);
+    cmdPosiVerify = button(fileGroup, "cmdPosiVerify", 3202);
+    // The controller.
+    QVBoxLayout *controllerGroup = AddButtonGroup(groups, "framDataController");
+    cmdPosiRead = button(controllerGroup, "cmdPosiRead", 3203);
+    cmdPosiLoad = button(controllerGroup, "cmdPosiLoad", 3204);
+    cmdPosiVerifyCt = button(controllerGroup, "cmdPosiVerifyCt", 3205);
+    // Lines of the grid.
+    QVBoxLayout *lineGroup = AddButtonGroup(groups, "framDataLine");
+    cmdInsertLine = button(lineGroup, "cmdInsertLine", 208);
+    cmdDeleteLine = button(lineGroup, "cmdDeleteLine", 209);
+    // The clipboard.
+    QVBoxLayout *clipboardGroup = AddButtonGroup(groups, "framDataClipboard");
+    cmdPosiCopy = button(clipboardGroup, "cmdPosiCopy", 3010);
+    cmdPosiPaste = button(clipboardGroup, "cmdPosiPaste", 3011);
+    // Jog and print share the last group.
+    QVBoxLayout *jogPrintGroup = AddButtonGroup(groups, "framDataJogPrint");
+    cmdJogTeach = button(jogPrintGroup, "cmdJogTeach", 3206);
+    cmdPrintPosi = button(jogPrintGroup, "cmdPrintPosi", 3207);
     connect(cmdPosiFileOpen, &QPushButton::clicked, this, &PositionWindow::PosidataFileOpen);
     connect(cmdPosiSaveFile, &QPushButton::clicked, this, &PositionWindow::PosiDataSaveAs);
     connect(cmdPosiRead, &QPushButton::clicked, this, &PositionWindow::PosidataGetfromCt);
